The level list fuzz target says that what the console packs from the image reads back as the same cells, but it only checks that the packers return the size computed beforehand. A packer that writes a wrong level, index or palette mark at the right length goes unnoticed. Please make the target read the packed list back and compare it with the image wherever the list format can name all the packed cells. Inputs should also be able to have cells the list leaves alone cleared before packing. Existing inputs must keep their byte layout.

The comment above the packing step promises that what the console packs from the image reads back as the same cells. The code below it does less: it takes `packed` from `RangedListSize` or `PlainListSize`, allocates a block, lets `PackRangedLevels` or `PackPlainLevels` fill it, and checks `written == packed`. That catches a disagreement about length, but nothing ever reads the bytes in the block. The size functions and the packers can agree perfectly while the entries themselves are wrong.

A small input shows it. With first byte 0x05 and second byte 0x00 the form is ranged and the count is 1 + 2 = 3. Suppose the list names only cell 1 with a level, and the probe is 0. Cells 0 and 2 still hold the 0xA5 fill, whose flags word 0xA5A5 has set bits and the palette bit, so they count as palette references. The ranged format needs three single entries of 4 bytes and a 2-byte end mark, 14 bytes in all. Today the target compares 14 with 14 and is satisfied, even if the packer swapped two values or dropped a palette bit. With the read-back, the list is expanded again and each of the three cells is compared, so either mistake ends the run.

The natural way to read a list back is through the expander of the same form, into an image of its own. `ScratchLevelImage` takes a cleared image from the pool and returns it at the end of the scope, so the original image stays available for comparison. I could decode the entries by hand in the target instead, but that would be a second implementation of the format, with its own mistakes. Using the console's own reader tests the property the comment states. A fault shared by the packer and the expander could still cancel out, and I accept that here.

The comparison has to cover only what a list carries. An entry holds an index, a value and whether the value is a `PaletteId`; the part number and the scaled mark in a cell's flags are not stored. Comparing whole flag words would therefore fail on correct code: an untouched cell has 0xA5 in its set bits, while the expander writes 1. I compare whether any set bit is present, then, for set cells, the value and `kCellPaletteRef`. An unset cell only has to stay unset, because its value means nothing.

The index width limits the check. A ranged index has 14 bits, so it names cells 0 to 16383 and the read-back is sound up to a count of 16384. First byte 0x01 with second byte 0x80 gives a ranged count of 16385, and cell 16384 no longer fits; that input keeps only the size check. A plain index has 15 bits, but index 0x7FFF with the palette bit is 0xFFFF, the end mark. I therefore stop at 32767 cells for plain lists, which excludes just the largest count the first two bytes can express, 32768.

There is a second gap in the same step. Because the 0xA5 fill has set bits, every cell below the count looks set when packing begins, so the packers never meet a hole. Real images are mostly holes, and skipping unset cells or ending a run at one is an obvious place for an error. Clearing the cells the list left alone gives the packers such holes. In the example above, with the probe changed to 1, cells 0 and 2 are cleared and the packed list shrinks to one entry and the end mark, 6 bytes.

I do not want to clear on every input, since a full image is also worth packing, and a new input byte would shift the meaning of any saved corpus. The low bit of the probe can select it: even probes pack as before, odd ones pack with gaps. The look-ups still receive the same probe. To recognise an untouched cell I test the low flags byte against `kUntouched`, because an expanded cell has 1 there. I avoid testing the whole word, since `ScaleCellLevels` runs just before and may mark cells with bit 12.

The block is found through `ListOfHandle(out)` after packing, so the expander gets the same bounded view a stored list would have. When the allocation fails, the read-back is skipped along with the packing, as the existing branch already does. The image pool holds six images, and this needs only one more at a time, so failing to get one is treated as a broken invariant.

The target is itself the test, so what matters is which inputs it should be run on. Good seeds are a ranged list with a run and a palette reference, a plain list with entries apart from each other, each with an even and an odd probe, and counts on both sides of 16384 for the ranged form. The input description at the top also has to mention the new meaning of an odd probe and the read-back guarantee.

@@ -4,10 +4,12 @@
 //   u8  form: bit 0 ranged (else plain); bits 1-7 with the next byte give the count of
 //       cells the expansion may write (taken modulo the image's cells, at least 1)
 //   u8  count, high bits
-//   u16 the channel or index the look-ups ask for (LE)
+//   u16 the channel or index the look-ups ask for (LE); when it is odd, the cells the list
+//       leaves alone are cleared before the image is packed
 //   the list's bytes
 // Expansion writes only cells below its count; every look-up and helper stays inside the
-// list's block and the cells it is given.
+// list's block and the cells it is given. A list packed from the image expands to the same
+// cells again, as long as its index words can name them all.
 #include "core/level_lists.h"
 
 #include <cstring>
@@ -25,6 +27,35 @@
 // The four bytes and a list of every cell of a level image, {channel, level} each, and
 // its end mark.
 constexpr std::size_t kMaxInput = 4 + 4 * kLevelImageCells + 2;
+// The most cells a packed list can name and still be read back whole: a ranged index has 14
+// bits; a plain one has 15, but a palette reference at its last value is the end mark.
+constexpr u32 kRangedReadBackCells = kRangedIndexMask + 1;
+constexpr u32 kPlainReadBackCells = kPlainIndexMask;
+
+// Expands a list packed from the first `count` of `cells` into an image of its own: the
+// same cells must be set there, with the same values and palette marks. A list does not
+// hold the part or the scaled mark of a cell, so these are not compared.
+void CheckReadsBack(LevelListRef packed, bool ranged, u32 cells, u32 count) {
+  if (count > (ranged ? kRangedReadBackCells : kPlainReadBackCells)) return;
+  const ScratchLevelImage again;
+  ZN_FUZZ_CHECK(again);
+  if (ranged) {
+    ExpandRangedLevels(again.cells(), 1, packed, count);
+  } else {
+    ExpandPlainLevels(again.cells(), 1, packed, count);
+  }
+  for (u32 i = 0; i < count; ++i) {
+    const u32 before = CellAt(cells, i);
+    const u32 after = CellAt(again.cells(), i);
+    const u16 flagsBefore = Load16(before + kCellFlagsField);
+    const u16 flagsAfter = Load16(after + kCellFlagsField);
+    const bool set = (flagsBefore & kCellSetMask) != 0;
+    ZN_FUZZ_CHECK(((flagsAfter & kCellSetMask) != 0) == set);
+    if (!set) continue;
+    ZN_FUZZ_CHECK(Load16(after + kCellValueField) == Load16(before + kCellValueField));
+    ZN_FUZZ_CHECK((flagsAfter & kCellPaletteRef) == (flagsBefore & kCellPaletteRef));
+  }
+}
 
 }  // namespace
 }  // namespace zn
@@ -73,6 +104,15 @@
   MixLevelListHtp(1, kMixBufferOffset, static_cast<u8>(probe), list);
   ScaleCellLevels(list, cells, static_cast<u8>(probe >> 8));
 
+  // The fill pattern has set bits, so an untouched cell packs as a palette reference. An odd
+  // probe clears those cells instead, and the packing meets gaps.
+  if ((probe & 1) != 0) {
+    for (u32 i = 0; i < count; ++i) {
+      const u32 cell = CellAt(cells, i);
+      if (Load8(cell + kCellFlagsField) == kUntouched) Store32(cell, 0);
+    }
+  }
+
   // What the console packs from the image reads back as the same cells.
   const u32 packed =
       ranged ? RangedListSize(cells, count, kAllParts) : PlainListSize(cells, count, kAllParts);
@@ -81,6 +121,7 @@
     const u32 written = ranged ? PackRangedLevels(BlockAddress(out), cells, count, kAllParts)
                                : PackPlainLevels(BlockAddress(out), cells, count, kAllParts);
     ZN_FUZZ_CHECK(written == packed);
+    CheckReadsBack(ListOfHandle(out), ranged, cells, count);
   }
   ReleaseLevelImage(image);
   return 0;
